The table-driven test JudgesTheRaisedCardsAgainstTheTable compares only the verdict of ChoosePlay. When the raised cards may go out, a wrong answer, a wrong play type or wrong card ids pass unnoticed there, even when the play on the table is the source of the mistake. The pair to beat already has ids of its own, yet nothing compares ids. For each case that expects a play, the test should also confirm that the play is marked as a play, has the raised cards' own type and sends exactly their ids. A longer bomb over a shorter one should be covered too.

The loop in this test calls ChoosePlay for each case and reads a single field of the result, the verdict. The rest of the PlayChoice is dropped, and the comment above the comparison says so: the contents of the play are left to other tests. That is weak here, because this table is where a former play is passed in, and a former play is the obvious thing for the outgoing play to be confused with.

The setup shows that the confusion was on somebody's mind. The pair of 9s gets ids 40 and 41, and its comment says that they keep the pair apart from the raised cards. Distinct ids only help if ids are compared, and the loop compares none. The precaution therefore has no effect as it stands.

Take the case where four 3s with ids 1 to 4 are raised against that pair. Suppose ChoosePlay returned the right verdict but copied the type and ids from the table, so that playType was 2 and cardIds held 40 and 41. Today the case passes, because PlayVerdict::Play equals the wanted verdict. With the play compared as well, the type has to be the code of Bomb4, which is 10, and the ids have to be 1, 2, 3 and 4, so both checks fail. The higher pair of 10s shows why both checks are needed. Its own type is Pair and so is the former type, so a borrowed type gives 2 either way, and only the ids 1 and 2 reveal a mistake.

I keep this in the table and do not write a separate test for following a play. The inputs already exist, and each case only lacks the type that it should send. I add that as a last member of Case with PlayType::Invalid as its default, so the refusing cases stay as they are. The expected ids need no column, because they are the ids of the raised cards. A small helper reads them with cards::CardId, so they cannot drift away from the cards that a case lists.

I compare the ids without regard to order. ChoosePlay promises play order with each id taken once, and the exact order is a separate rule that the other tests pin down. Writing an order into each case here would repeat that rule and hide what the table is about. UnorderedElementsAreArray still requires the same number of elements, so a missing id, a repeated id or one from the table makes the case fail.

The new checks run only where the case wants PlayVerdict::Play. The contract of PlayChoice describes the play for that verdict alone, so I do not assert anything about its contents after NothingRaised, NotAPlay or TooWeak. The verdict is still compared first and for all cases, so no existing check is loosened. If a case wants a play and gets a refusal, the verdict check fails and the play checks probably fail with it, which is a little noisy but harmless.

I also add one case: five 3s against four 9s. The codes from 10 to 23 are bombs that rank by their code, so Bomb5 with code 11 beats Bomb4 with code 10 although its rank is lower. This is useful for the play checks because both sides are bombs: a type taken from the table would be 10 where 11 is wanted. The five 3s also contain two cards of rank 3 and suit 1, with ids 1 and 5. A lookup by rank and suit that did not mark ids as taken would send 1 twice and leave out 5, and the comparison would catch that. The four 9s get ids 42 to 45, so they too stay apart from the raised cards.

Two comments have to change with this. The one on the pair of 9s should say what its separate ids are for, and the one in the loop should say that only the order of the ids is left to the other tests. ChoosePlay itself needs no change, and I expect the sharper checks to hold for it as it stands, since they only restate its contract.

@@ -17,6 +17,14 @@
 using cards::MakeCard;
 using cards::PlayType;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+// The card ids alone, in the order of the cards.
+std::vector<int> Ids(const std::vector<cards::CardValue>& values) {
+  std::vector<int> ids;
+  for (const cards::CardValue v : values) ids.push_back(cards::CardId(v));
+  return ids;
+}
 
 // The id tells apart two cards of equal rank and suit.
 struct Card {
@@ -37,9 +45,13 @@
     PlayType formerType;
     std::vector<cards::CardValue> former;
     PlayVerdict want;
+    // The type that goes out; left at Invalid where no play is wanted.
+    PlayType wantType = PlayType::Invalid;
   };
-  // Ids 40 and 41 keep this pair apart from the raised cards.
+  // Ids from 40 on keep the former cards apart from the raised ones, so that a play which
+  // sends the cards of the table is caught.
   const std::vector<cards::CardValue> pairOf9 = Values({{40, 9, 1}, {41, 9, 2}});
+  const std::vector<cards::CardValue> bombOf9 = Values({{42, 9, 1}, {43, 9, 2}, {44, 9, 4}, {45, 9, 8}});
   const Case kCases[] = {
       {"nothing raised", {}, PlayType::Invalid, {}, PlayVerdict::NothingRaised},
       {"two ranks are no play",
@@ -47,24 +59,40 @@
        PlayType::Invalid,
        {},
        PlayVerdict::NotAPlay},
-      {"leading takes a single", Values({{1, 3, 1}}), PlayType::Invalid, {}, PlayVerdict::Play},
+      {"leading takes a single",
+       Values({{1, 3, 1}}),
+       PlayType::Invalid,
+       {},
+       PlayVerdict::Play,
+       PlayType::Single},
       {"leading takes a bomb",
        Values({{1, 3, 1}, {2, 3, 2}, {3, 3, 4}, {4, 3, 8}}),
        PlayType::Invalid,
        {},
-       PlayVerdict::Play},
-      {"a higher pair beats", Values({{1, 10, 1}, {2, 10, 2}}), PlayType::Pair, pairOf9, PlayVerdict::Play},
+       PlayVerdict::Play,
+       PlayType::Bomb4},
+      {"a higher pair beats", Values({{1, 10, 1}, {2, 10, 2}}), PlayType::Pair, pairOf9, PlayVerdict::Play,
+       PlayType::Pair},
       {"an equal pair does not", Values({{1, 9, 4}, {2, 9, 8}}), PlayType::Pair, pairOf9,
        PlayVerdict::TooWeak},
       {"a single against a pair does not", Values({{1, 14, 1}}), PlayType::Pair, pairOf9,
        PlayVerdict::TooWeak},
       {"a bomb beats a pair", Values({{1, 3, 1}, {2, 3, 2}, {3, 3, 4}, {4, 3, 8}}), PlayType::Pair, pairOf9,
-       PlayVerdict::Play},
+       PlayVerdict::Play, PlayType::Bomb4},
+      // Both are bombs, so the type of the table would be a plausible but wrong type to send.
+      {"a longer bomb beats a higher one",
+       Values({{1, 3, 1}, {2, 3, 2}, {3, 3, 4}, {4, 3, 8}, {5, 3, 1}}), PlayType::Bomb4, bombOf9,
+       PlayVerdict::Play, PlayType::Bomb5},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    // Only the verdict is compared here; the contents of the play are left to the tests below.
-    EXPECT_EQ(ChoosePlay(k.raised, k.formerType, k.former).verdict, k.want);
+    const PlayChoice choice = ChoosePlay(k.raised, k.formerType, k.former);
+    EXPECT_EQ(choice.verdict, k.want);
+    if (k.want != PlayVerdict::Play) continue;
+    EXPECT_EQ(choice.play.answer, protocol::kPlayAnswer);
+    EXPECT_EQ(choice.play.playType, cards::Code(k.wantType));
+    // Each raised id goes out once; the order of the ids is left to the tests below.
+    EXPECT_THAT(choice.play.cardIds, UnorderedElementsAreArray(Ids(k.raised)));
   }
 }
 
